On a paced line, `Line::ReadByte` can run far past its `timeout_ms`. It waits until the line has carried everything just read before it hands over the first byte, and neither this wait nor the paced wait in `Write` ends when the line is stopped. Each byte should become readable when the line would have carried it, and paced waits should respect the stop and, when reading, the time limit.

Incoming bytes that are all lost, to a wrong rate or to noise, should not postpone the time limit either, nor hide that the PC closed its port during an `until_close` wait.

`Line::ReadByte` promises one byte within `timeout_ms`, promises to honour the stop flag and, with `until_close`, promises to end when the PC closes its port. On a paced line the first two promises fail, and bytes that get lost on the way can break the time limit and the close promise on any line. All of these cases come from how the function treats a chunk it has just read from `master_`.

The main cause is `PaceUntil`. It moves `free_at` forward by the line time of the whole chunk and then calls `std::this_thread::sleep_until(free_at)`. `ReadByte` calls it before it puts the chunk into `pending_`, so the first byte waits for the last one. During that sleep nothing looks at `deadline`, at `stop` or at the wake pipe.

Take a line at 1200 baud with ten bits per byte, a PC that writes 480 bytes at once, and a call with `timeout_ms` of 1000. If one read returns all 480 bytes, the present code sleeps for 4 seconds and then returns `kByte`. A real line delivers the first byte after about 8.3 ms. If `Wake` is called 100 ms into the sleep, the serving thread still sleeps for the remaining 3.9 seconds, and whoever stops the handheld probably has to wait for that thread.

`Write` has a smaller version of the same fault. It sends pieces of 16 bytes when paced and sleeps until `out_free_at_` after each one. At 1200 baud that is about 133 ms per piece during which a stop goes unnoticed. The loop already tests `stop` before every piece, so it only needs a sleep that the wake pipe can cut short.

The obvious small remedy is to read at most 16 bytes at a time on a paced line, as `Write` does. I decide against it because `PaceUntil` restarts an idle line from the current time. Every small piece would then add its own sleep overshoot to the schedule, which is the effect that `Write` avoids with an absolute schedule. The first byte of each piece would also still wait for the other fifteen.

The existing members already hold enough to time each byte. After a chunk is scheduled, `in_free_at_` is the moment its last byte is through, and `pending_` holds the bytes not handed over yet. The front byte is therefore due at `in_free_at_` minus the line time of `pending_.size() - 1` bytes. This needs no new member in the class, and because every due time derives from the same end point, late wake-ups do not accumulate within a chunk.

For the 480 bytes above, the front byte is due at 4 seconds minus the time of 479 bytes, so about 8.3 ms after the read, and the last byte is still due at 4 seconds. If the limit is only 5 ms, the byte falls due after the deadline. The new code then waits until the deadline, returns `kTimeout` and leaves the byte in `pending_`, where the next call finds it about 3.3 ms before it is due. The present code returns `kByte` after 4 seconds in that case.

A byte put back with `Unread` also fits this rule. It goes to the front of `pending_`, which makes its due time one byte earlier than that of the byte behind it, and that moment has already passed. Noise can drop or insert bytes after the chunk is scheduled, so the due times of the first bytes can shift by a byte time or so for each change. The last byte still ends at `in_free_at_`, so I accept that small inaccuracy.

The wait itself needs a finer resolution than `poll` offers. A byte at 115200 baud takes about 87 µs, and `poll` counts in milliseconds. `ppoll` takes a `timespec`, so a small helper in the unnamed namespace can wait on the wake pipe with a nanosecond time-out and retry after `EINTR`. If `ppoll` fails for another reason, the helper falls back to `sleep_until`, which keeps the pace. It returns nothing, and its callers test `stop` themselves, because that flag is what decides whether the line is stopped.

`PaceUntil` then only moves the schedule, since the right wait depends on the caller. `ReadByte` has a deadline and waits for one byte, while `Write` waits for the end of a piece. `Write` can also call it with a count of 0 to start an idle line at the current time, which replaces its own copy of that rule.

A wait that can be cut short may leave `in_free_at_` or `out_free_at_` in the future, which the full sleeps did not do. `Close` therefore has to reset both, or a handheld that is unplugged and replugged would start its new pseudo-terminal behind bytes of the old one. `Purge` needs the same for `in_free_at_`. It takes bytes off the line without waiting for them, so they must not delay the next answer.

The second fault does not need pacing. When the PC talks at another rate, `ReadByte` adds the bytes to `garbled_in` and executes `continue`, which skips the time limit check at the end of the loop. As long as such bytes are there on every round, the call never returns `kTimeout`. A chunk that noise drops entirely takes the same path. I want `continue` only when `pending_` holds something, so that a round with nothing to hand over reaches the check.

The close has a similar gap. `TakeNotifications` consumes the event, but the present condition returns `kPcClosed` only when `master_` has no input in the same round. If there is input and all of it is lost, the close is forgotten and the wait runs on to its time limit. For a frame's answer byte that means a pointless wait and probably a resend to a port that is gone. A local `closed` flag remembers the event. Later rounds poll with no wait, and the first one without input returns `kPcClosed`. Surviving bytes still win over the close, as they do now.

Tests should pin down each of these ends with generous margins. On a 1200 baud paced line, the first byte of a large chunk should arrive long before the whole chunk's line time, and the last byte not before it. A call with a limit shorter than one byte time should return `kTimeout`, and the following call should return that byte. A stop during a paced read or write should return promptly. With `noise_rate` at 1, a seed that drops the single answer byte, and a PC that closes directly after writing it, the wait should end well before its limit with `kPcClosed`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "sim/core.h"
@@ -65,6 +67,29 @@
             return 230400;
         default:
             return 0;
+    }
+}
+
+// Waits until `until`, or less when the wake pipe holds a byte: the caller looks at the stop flag
+// afterwards.  The time-out goes in nanoseconds, as a byte at 115200 takes 87 us, too little for the
+// milliseconds of poll.
+void SleepUnlessWoken(int wake_fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd fd = {wake_fd, POLLIN, 0};
+        const int n = ::ppoll(&fd, 1, &wait, nullptr);
+        if (n > 0) return;
+        if (n < 0 && errno != EINTR) {
+            // The pace holds even when the pipe cannot be watched.
+            std::this_thread::sleep_until(until);
+            return;
+        }
     }
 }
 
@@ -138,6 +163,9 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+    // A paced wait cut short by a stop leaves line time over; the next pseudo-terminal starts idle.
+    in_free_at_ = {};
+    out_free_at_ = {};
     // Bytes of the closed pseudo-terminal are no part of the next one.
     pending_.clear();
 }
@@ -192,11 +220,12 @@
 }
 
 void Line::PaceUntil(std::chrono::steady_clock::time_point& free_at, std::size_t count) {
+    // Moves the schedule on by `count` bytes and does not wait: what may end the wait early (a stop, a
+    // deadline) is the caller's to know.
     // A line that stood idle starts its bytes now; one still busy carries them after the ones before.
     auto now = std::chrono::steady_clock::now();
     if (free_at < now) free_at = now;
     free_at += LineTime(count);
-    std::this_thread::sleep_until(free_at);
 }
 
 Bytes Line::Purge() {
@@ -215,6 +244,8 @@
         ApplyNoise(chunk, true);
         dropped.insert(dropped.end(), chunk.begin(), chunk.end());
     }
+    // The dropped bytes are off the line, also those it had not carried yet: they delay no later one.
+    in_free_at_ = {};
     return dropped;
 }
 
@@ -236,11 +267,23 @@
 Line::Read Line::ReadByte(std::uint8_t& byte, int timeout_ms, bool until_close) {
     // Closes from before this wait do not count.
     if (until_close) TakeNotifications();
+    bool closed = false;  // the PC closed its port during this wait
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         if (stop) return kStopped;
         if (!pending_.empty()) {
+            if (pace) {
+                // A chunk is read from the pseudo-terminal at once, but the line carries it byte by
+                // byte: its last byte is through at in_free_at_, each one before it a byte time
+                // earlier.
+                const auto due = in_free_at_ - LineTime(pending_.size() - 1);
+                const bool too_late = timeout_ms >= 0 && due > deadline;
+                SleepUnlessWoken(wake_[0], too_late ? deadline : due);
+                if (stop) return kStopped;
+                // The byte stays for the next call.
+                if (too_late) return kTimeout;
+            }
             byte = pending_.front();
             pending_.pop_front();
             return kByte;
@@ -264,28 +307,31 @@
             if (wait < 0 || wait > kExclusiveSliceMs) wait = kExclusiveSliceMs;
         }
         pollfd fds[3] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {notify_, POLLIN, 0}};
-        int n = ::poll(fds, until_close && notify_ >= 0 ? 3 : 2, wait);
+        // After the PC's close only what it sent before is still looked for, without waiting.
+        int n = ::poll(fds, until_close && notify_ >= 0 ? 3 : 2, closed ? 0 : wait);
         if (n < 0 && errno == EINTR) continue;
         if (stop) return kStopped;
-        if (until_close && n > 0 && (fds[2].revents & POLLIN) && TakeNotifications() &&
-            !(fds[0].revents & POLLIN)) {
-            return kPcClosed;
-        }
+        // The notification is read only once, so the close is kept in mind: the bytes that came with it
+        // may all turn out lost.
+        if (until_close && n > 0 && (fds[2].revents & POLLIN) && TakeNotifications()) closed = true;
+        if (closed && !(fds[0].revents & POLLIN)) return kPcClosed;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             std::uint8_t buf[512];
             ssize_t got = ::read(master_, buf, sizeof buf);
             if (got > 0) {
-                Bytes chunk(buf, buf + got);
                 unsigned want = baud;
                 if (want != 0 && SlaveBaud() != want) {
                     // Another rate on the PC side: the bytes arrive as framing errors and are lost.
                     garbled_in += got;
-                    continue;
+                } else {
+                    Bytes chunk(buf, buf + got);
+                    // Only scheduled here; the next round waits for the first byte.
+                    if (pace) PaceUntil(in_free_at_, chunk.size());
+                    ApplyNoise(chunk, true);
+                    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
                 }
-                if (pace) PaceUntil(in_free_at_, chunk.size());
-                ApplyNoise(chunk, true);
-                pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-                continue;
+                // Bytes that were all lost do not put the deadline off: it is looked at below.
+                if (!pending_.empty()) continue;
             }
         } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             // No PC side at the moment; wait in small slices rather than spin on the hang-up.
@@ -303,10 +349,7 @@
     // The schedule is absolute from the start of the write (the line time of the bytes sent so far),
     // so that the sleeps' overshoots do not add up.
     const std::size_t piece = pace ? 16 : out.size();
-    if (pace) {
-        auto now = std::chrono::steady_clock::now();
-        if (out_free_at_ < now) out_free_at_ = now;
-    }
+    if (pace) PaceUntil(out_free_at_, 0);
     const auto start = out_free_at_;
     while (done < out.size()) {
         if (stop) return false;
@@ -324,7 +367,8 @@
         done += static_cast<std::size_t>(put);
         if (pace) {
             out_free_at_ = start + LineTime(done);
-            std::this_thread::sleep_until(out_free_at_);
+            // A stop ends this wait; the loop sees the flag before the next piece.
+            SleepUnlessWoken(wake_[0], out_free_at_);
         }
     }
     return true;
